TimeSeparatorOf ignores the quoting in a time format, so log timestamps can carry a separator that differs from the user's clock. An h inside quoted literal text before the hour is taken for the hour token: "'Uhr' HH.mm" yields ':' instead of '.', and "'h-'HH:mm" yields '-'. A separator that is itself quoted, as in "HH'.'mm", is missed as well.

Quoted text ahead of the hour should be passed over, including text whose quote is never closed, and a quoted separator right after the hour should be recognised. "HH'h'mm" must still give ':'.

TimeSeparatorOf looks for the first h or H in the format, moves past the run of those letters and judges the character it lands on. If that character is a letter, digit, space or quote, the result is ':'; otherwise the character itself is the separator. That works for "HH:mm" and "h.mm", where every h really belongs to the hour token.

The cause of the problem is that the first loop compares characters without knowing whether they are inside quotes. In a Qt time format, single quotes enclose literal text, so an h between them is only a letter to display. In "'Uhr' HH.mm" the scan stops at index 2, the h of the literal, and the second loop then stops at the r. An r is a letter, so the function returns ':' although the clock shows a dot. "'h-'HH:mm" is worse: the character after the literal h is '-', which passes the check and is returned as the separator.

The quote is also mishandled on the other side of the hour. In "HH'.'mm" the scan stops at index 2, the opening quote, which the check rejects, so the result is ':' again. The displayed text has a dot between hour and minute, and the header describes the function as giving the time separator of a short time format, with ':' only when none is found. Here there is one to find.

I want the search for the hour token to track the quoting. A small helper, HourTokenStart, walks the format with a quoted flag, flips the flag at each quote and returns the index of the first hour letter met while the flag is off. If there is none, it returns the format's size, so the existing bounds check still leads to ':'. The test for h or H is then needed in two loops, so it becomes IsHourLetter. For "'Uhr' HH.mm" the helper returns 6, the run ends at index 8 and the result is '.'. For "'h-'HH:mm" it returns 4 and the result is ':'.

Flipping the flag also covers a doubled quote, which Qt reads as one literal quote character. Inside a literal, the pair switches the flag off and straight back on, so in "'o''h' HH.mm" the h is still quoted and the result is '.'. An opening quote that is never closed leaves everything after it literal. That changes "'HH.mm" from '.' to ':', which I accept because such a format contains no hour token.

After the hour run, I step over a single quote if one stands there. It must be an opening quote, because the hour token was found outside quotes and the run contains only hour letters. "HH'.'mm" then reaches the dot at index 3 and returns it. "HH'h'mm" reaches the literal h, which the unchanged check rejects as a letter, so it still gives ':'. "HH''mm" reaches the second quote and also keeps ':', and a format ending in the quote fails the bounds check. The comment about stopping at the quote has to change with this, since the scan now goes one character further.

One alternative is to strip all quoted text first and run the present loops on the remainder. That would fix the literals before the hour, but it would turn "HH'.'mm" into "HHmm" and lose the separator I want to keep. It would also build a second string just to read one character. Scanning the format in place avoids both.

Tests should pin "'Uhr' HH.mm" to '.', "'h-'HH:mm" to ':' and "HH'.'mm" to '.', along with the doubled quote and the unclosed quote. "HH:mm", "h.mm", "HH'h'mm", "HH''mm", an empty format and one without an hour token belong beside them, because their results must not move. The function's signature stays as it is, so callers need no adjustment; they only receive a different separator for formats that contain quotes.

@@ -9,6 +9,28 @@
 #include "compose/Text.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHourLetter(QChar c) {
+    return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// Index of the first hour letter outside quoted literal text, or the format's size when there is
+// none. A doubled quote inside a literal closes and reopens it, so what follows stays literal; a
+// quote that is never closed makes the rest of the format literal.
+qsizetype HourTokenStart(const QString& timeFormat) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && IsHourLetter(timeFormat[i]))
+            return i;
+    }
+    return timeFormat.size();
+}
+
+}  // namespace
 
 // Builds log lines as text: FormatLogLine takes a time of day, a separator and a message and
 // returns one finished string. LocalTimeNow and SystemTimeSeparator yield the first two in the
@@ -29,17 +51,16 @@
 
 QChar TimeSeparatorOf(const QString& timeFormat) {
     // The character right after the hour token, e.g. "HH:mm" -> ':', "h.mm" -> '.'.
-    qsizetype i = 0;
-    while (i < timeFormat.size() && timeFormat[i] != QLatin1Char('h') &&
-           timeFormat[i] != QLatin1Char('H'))
-        ++i;
-    while (i < timeFormat.size() &&
-           (timeFormat[i] == QLatin1Char('h') || timeFormat[i] == QLatin1Char('H')))
-        ++i;
+    // Quoted text before the hour token is literal and passed over: "'Uhr' HH.mm" -> '.'.
+    qsizetype i = HourTokenStart(timeFormat);
+    while (i < timeFormat.size() && IsHourLetter(timeFormat[i])) ++i;
+    // The separator may be quoted itself; a quote here always opens a literal: "HH'.'mm" -> '.'.
+    if (i < timeFormat.size() && timeFormat[i] == QLatin1Char('\'')) ++i;
     if (i < timeFormat.size()) {
         const QChar c = timeFormat[i];
         // A letter, digit, space or quote is not taken as a separator: "HH'h'mm" stops at the
-        // quote and ends up with ':', as does a format without an hour token.
+        // literal's letter and ends up with ':', as does a format without an hour token. The
+        // quote met here is the second of a doubled one, as in "HH''mm".
         if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\'')) return c;
     }
     return QLatin1Char(':');
